SqliteRows repeats itself: the "fixture query failed" report is written out twice, and each way out of the function has to close the database by hand. A new early return could easily leave a handle open. Make the query failure report exist once and have the handles released on every path. Results, failure texts and the rows returned after an error must stay as they are.

SqliteRows acquires two SQLite resources, the connection and the prepared statement, and releases them by hand. sqlite3_close(db) appears three times: after a failed open, after a failed attach or prepare, and at the end, where sqlite3_finalize(stmt) precedes it. The same ADD_FAILURE with sqlite3_errmsg(db) and the SQL text is also written twice, once for attach or prepare errors and once for step errors. The cause is that the result of sqlite3_exec and sqlite3_prepare_v2 is tested in one condition and thrown away, while rc only starts with the step loop, so the two kinds of failure cannot share a check.

I let a single rc run through the whole function. The attach batch sets it, the prepare runs only if the attach succeeded, and the first step runs only if the prepare succeeded. The loop then continues while rc is SQLITE_ROW, and the existing check against SQLITE_DONE reports whichever call failed. For the releases I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, which needs the memory header. A lambda for the message alone would remove the duplicate text but leave the manual closes. Merging the error paths alone would still leave one close after the failed open and another at the end. The raw db and stmt pointers stay in use for the calls, so the code that reads the columns does not have to change.

Order matters in two places. The connection has to be owned before the open result is checked, because SQLite may allocate a handle even when opening fails. The statement owner has to be declared after the connection owner, so that it is destroyed first and the statement is finalized before the connection closes, as happens today. The error message is still safe to read, since both owners live until the function returns. Owning the handles also covers an exception leaving the function, for example when googletest is set to throw on failure; today that skips the manual close.

Take the query SELECT * FROM Missing on a database without that table. Today the prepare returns SQLITE_ERROR, the first report fires, and an empty result comes back. With the new flow rc holds SQLITE_ERROR, the first step and the loop are skipped, and the final check reports the same message and SQL before the same empty result is returned. For SELECT 1, rc goes from SQLITE_OK to SQLITE_ROW and then to SQLITE_DONE, so one row is collected and nothing is reported, as now. A blank statement prepares to a null stmt under both versions, and stepping it gives SQLITE_MISUSE, which is still reported.

Tests in several suites call SqliteRows with and without attachments, and its signature does not change. A direct test could pin down that a bad query produces exactly one nonfatal failure containing "fixture query failed" and returns no rows, and that a missing file produces only the "cannot open" failure. The comment above the final check also needs new wording, because that check now covers attach and prepare errors as well as step errors.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "demo/schema.h"
 #include "platform/db/recordset.h"
@@ -83,10 +85,11 @@
   sqlite3* db = nullptr;
   std::vector<std::vector<std::string>> rows;
   // Without SQLITE_OPEN_CREATE, a missing file fails instead of becoming an empty database. The
-  // handle is closed even on failure because SQLite may allocate one anyway.
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  // handle is owned before the result is checked because SQLite may allocate one even on failure.
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, sqlite3_close);
+  if (rc != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << db_path;
-    sqlite3_close(db);
     return rows;
   }
   std::string attach;
@@ -94,14 +97,12 @@
   // empty list runs an empty batch, which succeeds.
   for (const auto& [file, name] : attached) attach += "ATTACH '" + file + "' AS " + name + ";";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, std::string(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "fixture query failed: " << sqlite3_errmsg(db) << "\n" << sql;
-    sqlite3_close(db);
-    return rows;
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  rc = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, std::string(sql).c_str(), -1, &stmt, nullptr);
+  // Declared after db_owner, so the statement is finalized before the connection closes.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_owner(stmt, sqlite3_finalize);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -110,12 +111,10 @@
     }
     rows.push_back(std::move(row));
   }
-  // Only SQLITE_DONE ends the loop cleanly; on a step error the rows read so far are still
-  // returned.
+  // Anything but SQLITE_DONE is a failed attach, prepare or step; on a step error the rows read so
+  // far are still returned.
   if (rc != SQLITE_DONE)
     ADD_FAILURE() << "fixture query failed: " << sqlite3_errmsg(db) << "\n" << sql;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
